The verdict helpers come in pairs. The text of an NG kind takes its notes as numbers or as stored note texts, and both the stored verdict and the pitch finding can be asked of the store or of checks made once for a beam. The tests call the number form and the store form of the verdict, so the stored-text and beam forms could drift unnoticed, and the lists and reports would then disagree. Please hold both forms of each helper to the same expectations, and pin down that an opening without neighbours has no pitch finding and reports just its stored code.

The loop over the verdict texts calls `NGVerdictText` with `c.lhNotes` and `c.ngNotes`, which are number lists. The check of a stored opening builds its `OpeningVerdict` with `StoredNGVerdict(store, alone, s)`, so the store and the beam go in together. Both helpers have a second overload: `NGVerdictText` also accepts the note texts an opening keeps, and `StoredNGVerdict` also accepts a `BeamPitchCheck`, so that a list of a beam's openings checks the beam once. These loops do not call either overload directly.

That matters because the two forms of a helper promise the same answer to different consumers. If the beam form stopped reporting `Noted`, or the text form put its notes after the wrong kind, the present assertions could still pass. Rows and lists would then show different verdicts for the same opening. The gap is in the tests; I have no sign that either form is wrong today.

I prefer to run the second form over the existing tables rather than write new ones. Each table row already states the kind and the expected text, and the second form must meet the same expectation. A separate table would repeat those texts and could itself drift. For the verdict texts I need the number lists as stored text, so a small local function joins the numbers with commas. `{1, 3}` becomes `"1,3"`, and an empty list becomes an empty string, which also covers the case without notes.

For the stored verdict I make one `BeamPitchCheck` before the loop and use it for all rows, which is how a list of openings is meant to use it. Its result is compared with `c.kind`, `c.noted` and `c.text`, not with `v`. Comparing with `v` would let both forms be wrong together and would hide which one broke. I also compare `isNG()` with whether the expected kind is `NGKind::None`, since that is the question a caller asks first.

Take the `NGKind::WidthThickness` row, which has both note lists filled and expects `"幅厚比NG"`. At present it is checked once, from the numbers. With the new lines it is checked a second time from the stored texts and must again give `"幅厚比NG"` without notes. The `NGKind::Unreinforced` row has two empty lists, so its second call passes two empty strings and must still give `"無補強"`.

The pitch finding deserves its own test, because a verdict with no text does not say what the finding underneath holds. For an opening with `Diameter` 200 and `Position` 1000 on a beam that lists no openings, both forms of `Find_PitchNG` must give `Code` 0, empty `Text` and `Governing`, and `found()` false. `ReportedNGCode` then gives 0 for that opening. For a copy whose `NGCode` is `ResultCode::Eccentricity`, which is 5, it gives 5. The present lines around the stored verdict assert only `Kind`, `Noted` and `Text`, so a stray governing term would go unseen there.

I considered building two openings that really stand too close, so that the `"P_NG↑"` and `"P_NG↓"` texts are covered as well. The pitch rule leaves out pairs whose ring mark the catalogue does not hold, so such a test would depend on catalogue contents and on project pitch settings. That probably belongs with the tests of the pitch rule itself, so I stay with the case that needs neither.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones expect what the helpers' declarations promise. One assumption remains to be confirmed by running the tests: a `BeamPitchCheck` made from an empty store and a default `GirderRecord` must construct cleanly. The store form very probably makes the same checks when an opening has no stored code, so I expect no trouble there.

@@ -18,6 +18,15 @@
     c.SecondCode = secondCode;
     c.Mark = q(mark);
     return c;
+}
+
+// Note numbers as an opening stores them ("1,3").
+QString noteText(const QVector<quint8> &notes)
+{
+    QStringList numbers;
+    for (quint8 n : notes)
+        numbers << QString::number(int(n));
+    return numbers.join(q(","));
 }
 
 } // namespace
@@ -41,8 +50,11 @@
         {NGKind::WidthThickness, lh, ng, "幅厚比NG"},
         {NGKind::Unreinforced, {}, {}, "無補強"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NGVerdictText(c.kind, c.lhNotes, c.ngNotes), q(c.text)) << c.text;
+        // The same from the notes as stored texts.
+        EXPECT_EQ(NGVerdictText(c.kind, noteText(c.lhNotes), noteText(c.ngNotes)), q(c.text)) << c.text;
+    }
 }
 
 // The verdict the lists show of a stored opening: the stored code's kind
@@ -51,6 +63,7 @@
 {
     const clsVELKORData store;
     const GirderRecord alone;
+    const BeamPitchCheck beam(store, alone); // made once for all the openings
     struct Case
     {
         quint8 code;
@@ -76,6 +89,34 @@
         EXPECT_EQ(v.Kind, c.kind) << c.text;
         EXPECT_EQ(v.Noted, c.noted) << c.text;
         EXPECT_EQ(v.Text, q(c.text));
+        EXPECT_EQ(v.isNG(), c.kind != NGKind::None) << c.text;
+
+        const OpeningVerdict ofBeam = StoredNGVerdict(beam, s);
+        EXPECT_EQ(ofBeam.Kind, c.kind) << c.text;
+        EXPECT_EQ(ofBeam.Noted, c.noted) << c.text;
+        EXPECT_EQ(ofBeam.Text, q(c.text));
+    }
+}
+
+// An opening without neighbours has no pitch finding, asked of the store or
+// of its beam's checks, so its row reports the stored code alone.
+TEST(RowVerdict, LoneOpeningHasNoPitchFinding)
+{
+    const clsVELKORData store;
+    const GirderRecord alone;
+    const BeamPitchCheck beam(store, alone);
+    SleeveRecord s;
+    s.Diameter = 200;
+    s.Position = 1000;
+    SleeveRecord coded = s;
+    coded.NGCode = ResultCode::Eccentricity;
+    for (const PitchFinding &p : {Find_PitchNG(store, alone, s), Find_PitchNG(beam, s)}) {
+        EXPECT_FALSE(p.found());
+        EXPECT_EQ(p.Code, 0);
+        EXPECT_EQ(p.Text, QString());
+        EXPECT_EQ(p.Governing, QString());
+        EXPECT_EQ(ReportedNGCode(s, p), 0);
+        EXPECT_EQ(ReportedNGCode(coded, p), ResultCode::Eccentricity);
     }
 }
 
